When a mesh geometry check fails, the output rarely says which part of the mesh is wrong. A bad index, a normal of the wrong length or a normal facing the wrong way is reported without its place in the mesh, a wrongly wound triangle gets at most a number, and the plane and quad normals probably print as raw bytes. Make these failures name the vertex or triangle, with readable positions and normals, and give the closed-surface and volume failures the figures needed to judge them. What passes or fails must stay the same.

The checks on the generated meshes run over whole vertex and index lists, but most of them report only the number that was compared. If `ASSERT_LT(i, mesh->Vertices().size())` fails, I learn the bad index value and the vertex count, but not where in the index list the value sits. The generators work ring by ring or face by face, probably, so the position in the list is exactly what leads back to the faulty loop.

The normal checks have the same gap. `EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f)` prints a length, and the outward check in the closed-surface test prints a dot product. Neither identifies the vertex. On a sphere or capsule that leaves me adding temporary prints before I can tell whether the pole, the seam or a side is wrong.

The plane and quad checks are harder to read still, because they compare `glm::vec3` values directly with `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so it probably falls back to dumping the object's bytes. The winding check does better, since it names a triangle number, but I still have to look up that triangle's three corners by hand to see whether the order or the normals are at fault.

I want one small set of text helpers that all these messages share. `Describe` writes a vector as three numbers in parentheses, `DescribeVertex` adds the place in the list together with the position and normal, and `DescribeTriangle` gives the triangle number followed by its three corners in index order. That order matters, because winding is a property of the order and not of the set of corners.

The obvious alternative is a `PrintTo` overload for `glm::vec3`, in the style of the one for `PrimitiveShape`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `glm`. Adding to a library's namespace from one test source is fragile, because another test source could define the same function differently. It would also mend only the direct vector comparisons: a length or a dot product is a plain float, and its failure would still not name a vertex. Explicit messages cover both situations.

Precision needs some care. A default stream writes six significant digits, and the plane and quad comparisons are exact. A normal whose y is the float just below one, about 0.99999994, would then print as 1, and the message would show a vector that looks equal to the expected one. I therefore set the stream precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. The cost is that some values print with a long tail, which is acceptable in a failure message. This needs `<limits>`, and the string streams need `<sstream>`.

Take an index list whose entry 7 holds 24 in a mesh with 24 vertices. At present the assertion reports 24 against 24 and nothing else. With an indexed loop it also says "index 7, corner 1 of triangle 2", where corners and triangles both count from zero. The comparison itself is unchanged, and it remains an `ASSERT_LT`, so the test still stops at the first bad index.

Now take a plane whose vertex 0 lies at (-5, 0, -5) with its normal turned down. Today the failure shows two vectors, probably as bytes, and no position. The new message adds "plane vertex 0 at (-5, 0, -5), normal (0, -1, 0)". The quad loop gets the same treatment with its own prefix, because both loops sit in one test and the test name alone does not tell them apart.

The closed-surface figures are sums over the mesh, so no single vertex is to blame. For the net area I print the summed vector itself: a remainder along y points to a missing or flipped cap, whereas its length alone hides the direction. For the volume, GoogleTest already prints the volume and the scaled limit, so I add the ideal volume and the triangle count. A volume slightly under the lower limit with few triangles suggests a mesh that is too coarse, and one far below it suggests broken winding.

Naming a vertex by number means the range-based loops become indexed ones. Where a loop calls `Mesh::Primitive` in its header, I first keep the returned pointer in a local variable, since the message needs the vertex list as well as the element. This also means those loops no longer rely on the primitive being kept alive elsewhere while they run, although it is documented as a shared mesh and so probably is.

`DescribeTriangle` reads three consecutive indices and the vertices they name without checking them. That adds no new hazard, because both callers have already read the same three indices and vertices to compute the cross product. In the test with hand-made triangles I pass the local `vertices`, not the mesh's own list, so that the message describes the data the check was computed from. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not pay for building these strings.

No tolerance, limit or comparison operator changes, so a mesh that passes today passes afterwards and one that fails still fails. I see no value in a test that pins the wording, since the text exists only for the person reading a failure. What is worth confirming by hand is one deliberately broken expectation for each helper, to see that the corners appear in index order and that the numbers read well.

@@ -2,8 +2,10 @@
 // counter-clockwise winding seen from the front (left-handed space), closed surfaces with the
 // expected sizes and volumes.
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -28,6 +30,33 @@
 
 void PrintTo(const PrimitiveShape& shape, std::ostream* os) { *os << shape.name; }
 
+// A vector as text for failure messages (gtest alone prints its raw bytes), with enough digits
+// to tell apart any two values that compare unequal.
+std::string Describe(const glm::vec3& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << value.x << ", " << value.y << ", " << value.z << ')';
+    return out.str();
+}
+
+// A vertex by its place in the list, with its position and normal.
+std::string DescribeVertex(const std::vector<Mesh::Vertex>& vertices, size_t i) {
+    std::ostringstream out;
+    out << "vertex " << i << " at " << Describe(vertices[i].position) << ", normal " << Describe(vertices[i].normal);
+    return out.str();
+}
+
+// The triangle whose first index is indices[first], with its corners in winding order.
+std::string DescribeTriangle(const std::vector<Mesh::Vertex>& vertices, const std::vector<std::uint32_t>& indices,
+                             size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3;
+    for (size_t corner = first; corner < first + 3; ++corner) {
+        out << "\n  " << DescribeVertex(vertices, indices[corner]);
+    }
+    return out.str();
+}
+
 const PrimitiveShape kShapes[] = {
     {"Box", PrimitiveType::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f},
     {"Sphere", PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 6.0f},
@@ -43,14 +72,18 @@
     const auto mesh = Mesh::Primitive(GetParam().type);
     ASSERT_FALSE(mesh->Indices().empty());
     EXPECT_EQ(mesh->Indices().size() % 3, 0u);
-    for (const std::uint32_t i : mesh->Indices()) {
-        ASSERT_LT(i, mesh->Vertices().size());
+    const auto& idx = mesh->Indices();
+    for (size_t n = 0; n < idx.size(); ++n) {
+        ASSERT_LT(idx[n], mesh->Vertices().size())
+            << "index " << n << ", corner " << n % 3 << " of triangle " << n / 3;
     }
 }
 
 TEST_P(MeshTest, NormalsAreUnitLength) {
-    for (const Mesh::Vertex& v : Mesh::Primitive(GetParam().type)->Vertices()) {
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+    const auto mesh = Mesh::Primitive(GetParam().type);
+    const auto& v = mesh->Vertices();
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(glm::length(v[i].normal), 1.0f, 1e-5f) << DescribeVertex(v, i);
     }
 }
 
@@ -63,7 +96,7 @@
         const glm::vec3 cross = glm::cross(v[idx[t + 1]].position - v[idx[t]].position,
                                            v[idx[t + 2]].position - v[idx[t]].position);
         const glm::vec3 normal = v[idx[t]].normal + v[idx[t + 1]].normal + v[idx[t + 2]].normal;
-        ASSERT_LT(glm::dot(cross, normal), 0.0f) << "triangle " << t / 3;
+        ASSERT_LT(glm::dot(cross, normal), 0.0f) << DescribeTriangle(v, idx, t);
     }
 }
 
@@ -94,12 +127,14 @@
         volume -= glm::dot(a, glm::cross(b, c)) / 6.0f;
     }
     // A closed, consistently wound surface has no net area.
-    EXPECT_NEAR(glm::length(areaSum), 0.0f, 1e-3f);
-    EXPECT_GT(volume, shape.volume * 0.95f);
-    EXPECT_LE(volume, shape.volume * 1.0001f);
-    for (const Mesh::Vertex& vertex : v) {
+    EXPECT_NEAR(glm::length(areaSum), 0.0f, 1e-3f) << "sum of the edge cross products " << Describe(areaSum);
+    EXPECT_GT(volume, shape.volume * 0.95f)
+        << "ideal volume " << shape.volume << ", mesh of " << idx.size() / 3 << " triangles";
+    EXPECT_LE(volume, shape.volume * 1.0001f)
+        << "ideal volume " << shape.volume << ", mesh of " << idx.size() / 3 << " triangles";
+    for (size_t i = 0; i < v.size(); ++i) {
         // Convex shapes centred on the origin: every normal points away from the centre.
-        EXPECT_GE(glm::dot(vertex.normal, vertex.position), -1e-5f);
+        EXPECT_GE(glm::dot(v[i].normal, v[i].position), -1e-5f) << DescribeVertex(v, i);
     }
 }
 
@@ -118,11 +153,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshFacingTest, PlaneFacesUpAndQuadFacesTheCamera) {
-    for (const Mesh::Vertex& v : Mesh::Primitive(PrimitiveType::Plane)->Vertices()) {
-        EXPECT_EQ(v.normal, glm::vec3(0, 1, 0));
+    const auto plane = Mesh::Primitive(PrimitiveType::Plane);
+    for (size_t i = 0; i < plane->Vertices().size(); ++i) {
+        EXPECT_EQ(plane->Vertices()[i].normal, glm::vec3(0, 1, 0))
+            << "plane " << DescribeVertex(plane->Vertices(), i);
     }
-    for (const Mesh::Vertex& v : Mesh::Primitive(PrimitiveType::Quad)->Vertices()) {
-        EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));  // toward a camera looking along +z
+    const auto quad = Mesh::Primitive(PrimitiveType::Quad);
+    for (size_t i = 0; i < quad->Vertices().size(); ++i) {
+        EXPECT_EQ(quad->Vertices()[i].normal, glm::vec3(0, 0, -1))  // toward a camera looking along +z
+            << "quad " << DescribeVertex(quad->Vertices(), i);
     }
 }
 
@@ -135,7 +174,7 @@
     for (size_t t = 0; t < idx.size(); t += 3) {
         const glm::vec3 cross = glm::cross(vertices[idx[t + 1]].position - vertices[idx[t]].position,
                                            vertices[idx[t + 2]].position - vertices[idx[t]].position);
-        EXPECT_GT(cross.z, 0.0f);  // against the -z normal
+        EXPECT_GT(cross.z, 0.0f) << DescribeTriangle(vertices, idx, t);  // against the -z normal
     }
 }
 
